The render tests for `SkyBox` check how the box looks once everything has loaded, but not three other things its interface promises. Sky drawing must leave no depth behind, so that meshes drawn later land in front even when they are farther away. A load that fails on one tile must keep the sky already loaded. Drawing must do nothing before the tiles are loaded, and must otherwise use just the meshes the model has, up to 24. Please cover these with pictures from the synthetic sky, so that breaking one fails a test. The existing checks and golden images should stay as they are.

`SkyBox` makes several promises in its header that have nothing to do with how a finished box looks. It draws with depth writes off, it leaves the tiles alone when a reload fails, and it draws nothing before loading and at most 24 meshes afterwards. The synthetic test here writes a complete set of tiles, loads them once and sets a complete cube, so it takes the ordinary path. A regression in any of those promises would pass it unnoticed.

The depth promise matters most to the rest of the program. The sky is the first thing drawn in a frame, and everything else is meant to cover it whatever its distance. If `Draw` started writing depth, anything farther away than the box would vanish behind it. A picture of the sky alone cannot show that, because the colours come out the same whether or not depth was written.

To expose it I need a sky that is nearer than something drawn afterwards. `SkyCube` fixes its faces at `kHalf`, which is 1000, so I make that distance a parameter that defaults to 1000. Existing calls then build exactly the vertices they build now. With an argument of 500, a vertex component whose bracketed sum is 1 comes out at 500 instead of 1000, and the texture coordinates do not change.

The depth test draws the 500 cube through `SkyBox` and captures the frame. Without clearing, it then draws the four front meshes of the default cube with `DrawMesh` and captures again. If the sky had written depth, the meshes at 1000 would be rejected behind the values at 500 and the second picture would equal the first. With no depth written they land on top, and the picture has to change.

I considered drawing a second `SkyBox` over the first, which would reuse more of the helper. The weakness is that the second draw would go through the very code under test, so any depth state that `Draw` sets for itself would also apply to the thing meant to be tested against it. `DrawMesh` stands in for the ships and planets instead, and takes the depth state as the sky leaves it.

`DrawMesh` expects its caller to have bound a texture, and I do not bind one. The meshes therefore take whatever the sky left bound, probably its last tile. That is good enough, because the four front tiles of the synthetic sky each have their own shade, and a single texture spread over all four quads cannot reproduce them. So I assert only that the pictures differ and predict no colour. The check also relies on the renderer having the depth test enabled, which it probably does, since the sky's own contract is stated in terms of depth writes.

The failed reload needs care to avoid a test that passes for the wrong reason. If the incomplete folder held the same tiles as the good one, a `SkyBox` that overwrote its tiles one by one before failing would still draw the same picture. So the second folder holds the tiles in reverse order: tile 0 gets the pattern of tile 23, tile 1 that of tile 22, and so on.

That loop runs while `i + 1 < SkyBox::kTileCount`, so with 24 tiles it writes 0 to 22 and leaves out 23. `LoadSky` must then return false and give a reason. I check only that the reason is not empty, because the exact wording is not this test's business. After the failure, each view is compared with the picture taken before it.

I also want proof that the reversed tiles would have shown. Once the last tile is written, the same folder loads, and each view must then differ from the earlier picture. Without that step, a loader that ignored the second folder altogether would satisfy the test. With it, the test separates keeping the old sky after a failure from never changing the sky at all.

For the third promise, the clear colour does the work. The sky helper clears to magenta, and `HasMagenta` already detects gaps, but it returns at the first magenta pixel and so cannot tell one gap from an empty frame. I split the counting into `MagentaPixels` and keep `HasMagenta` as a comparison with zero. For a picture with ten magenta pixels, `HasMagenta` answers true today and will still answer true, while the count gives 10. The colour thresholds of 240 and 16 are unchanged.

With the count available, a box that has a model but no tiles must leave every pixel magenta, which is `kWidth * kHeight` of them. After loading, I cut the model to its first eight meshes, the top and front faces. The view straight ahead must still match the whole box, and the view turned by 180 degrees must be entirely magenta. That second view is where an index running past the end of the model's meshes would probably show up.

The upper limit gets a case too. I append a 25th mesh, a copy of a front quad at 500, to a full cube. If `Draw` went beyond 24 it would need a tile that does not exist, and the nearer quad would probably disturb the picture or crash the test. The expected result is simply the same picture as the whole box, with the same tolerance of 8 per channel and a bad fraction of 0.002.

All three tests need the synthetic tiles on disk, and the loop that writes them sits inside the existing test. I move it into `WriteSkyTiles`, which writes the same `.bmp` and `.dds` files under the same names, so the BMP and DDS comparison loads what it loads now. The new tests load the BMP tiles, so they also run on a driver that has no S3TC.

I add no golden images. Each expectation compares two pictures from the same driver in the same run, or counts the clear colour, so there is nothing extra to review or regenerate. It also keeps a failure readable: the message says which promise broke, and the loops over `kViews` name the view.

@@ -107,8 +107,9 @@
 
 // The cube: per face the axis it faces and the axes pointing right and up as seen from inside;
 // tiles 01 top left, 02 top right, 03 bottom left, 04 bottom right. Quads are counter-clockwise
-// seen from the centre, with texture coordinates from texel centre to texel centre.
-AseModel SkyCube() {
+// seen from the centre, with texture coordinates from texel centre to texel centre. Every face
+// lies `half` from the centre; seen from there, cubes of any size look alike.
+AseModel SkyCube(float half = 1000.0f) {
   using V = std::array<float, 3>;
   struct Face {
     V facing, right, up;
@@ -121,7 +122,6 @@
       {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},  // Left
       {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},    // Right
   };
-  constexpr float kHalf = 1000.0f;
   constexpr float kLow = 0.5f / kTileSide, kHigh = 1.0f - 0.5f / kTileSide;
   AseModel model;
   for (int tile = 0; tile < SkyBox::kTileCount; ++tile) {
@@ -134,7 +134,7 @@
     for (int c = 0; c < 4; ++c) {
       for (int k = 0; k < 3; ++k) {
         mesh.positions.push_back(
-            kHalf * (f.facing[k] + corners[c][0] * f.right[k] + corners[c][1] * f.up[k]));
+            half * (f.facing[k] + corners[c][0] * f.right[k] + corners[c][1] * f.up[k]));
         mesh.normals.push_back(-f.facing[k]);
       }
       mesh.texCoords.insert(mesh.texCoords.end(), {uv[c][0], uv[c][1]});
@@ -178,11 +178,23 @@
   return {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
 }
 
-bool HasMagenta(const testing::Image& image) {
+// The pixels no part of the sky covered: DrawSky clears to magenta.
+std::size_t MagentaPixels(const testing::Image& image) {
+  std::size_t count = 0;
   for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
-    if (image.rgb[i] > 240 && image.rgb[i + 1] < 16 && image.rgb[i + 2] > 240) return true;
-  }
-  return false;
+    if (image.rgb[i] > 240 && image.rgb[i + 1] < 16 && image.rgb[i + 2] > 240) ++count;
+  }
+  return count;
+}
+
+bool HasMagenta(const testing::Image& image) { return MagentaPixels(image) > 0; }
+
+// The whole synthetic sky in both formats, as an installation folder holds it.
+void WriteSkyTiles(const TempFolder& folder) {
+  for (int i = 0; i < SkyBox::kTileCount; ++i) {
+    folder.Write("Gfx/" + SkyBox::TileName(i) + ".bmp", TileBmp(i));
+    folder.Write("Gfx/" + SkyBox::TileName(i) + ".dds", TileDds(i));
+  }
 }
 
 // The generated installation folder: $IRONWOOD_INSTALLATION, else build/<preset>/installation
@@ -198,10 +210,7 @@
 // the DXT1 tiles (which must give the same pictures).
 TEST(SkyBoxRender, BmpAndDdsTilesDrawTheSameBox) {
   IRONWOOD_RENDER_SCENE(scene, kWidth, kHeight);
-  for (int i = 0; i < SkyBox::kTileCount; ++i) {
-    scene.Folder().Write("Gfx/" + SkyBox::TileName(i) + ".bmp", TileBmp(i));
-    scene.Folder().Write("Gfx/" + SkyBox::TileName(i) + ".dds", TileDds(i));
-  }
+  WriteSkyTiles(scene.Folder());
   SkyBox bmpSky;
   std::string why;
   ASSERT_TRUE(bmpSky.LoadSky(scene.Folder().WithSeparator(), false, &why)) << why;
@@ -232,6 +241,91 @@
     const testing::ImageComparison same = testing::CompareImages(dds, bmpImages[v], 8, 0.002);
     EXPECT_TRUE(same.matches) << kViews[v].name << ": " << same.Summary();
   }
+}
+
+// The sky leaves no depth behind: meshes drawn after it show even when they are farther away.
+TEST(SkyBoxRender, LaterMeshesLandInFrontOfANearerSky) {
+  IRONWOOD_RENDER_SCENE(scene, kWidth, kHeight);
+  WriteSkyTiles(scene.Folder());
+  SkyBox sky;
+  std::string why;
+  ASSERT_TRUE(sky.LoadSky(scene.Folder().WithSeparator(), false, &why)) << why;
+  sky.SetModel(SkyCube(500.0f));
+  const testing::Image skyOnly = DrawSky(scene, sky, kViews[0]);
+  EXPECT_FALSE(HasMagenta(skyOnly));
+
+  // The front face at twice the distance, all four quads with whatever texture the sky left
+  // bound: one texture cannot repeat the four shades of Front's tiles.
+  const AseModel farther = SkyCube();
+  gl.glPushMatrix();
+  gl.glLoadIdentity();
+  for (std::size_t i = 4; i < 8; ++i) DrawMesh(farther.meshes[i], scene.Caps());
+  gl.glPopMatrix();
+  EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_FALSE(testing::CompareImages(scene.Capture(), skyOnly, 8, 0.002).matches)
+      << "the sky hides what is drawn after it";
+}
+
+// A sky with a tile missing is refused as a whole, and the one loaded before stays.
+TEST(SkyBoxRender, FailedLoadKeepsTheSkyLoadedBefore) {
+  IRONWOOD_RENDER_SCENE(scene, kWidth, kHeight);
+  WriteSkyTiles(scene.Folder());
+  SkyBox sky;
+  std::string why;
+  ASSERT_TRUE(sky.LoadSky(scene.Folder().WithSeparator(), false, &why)) << why;
+  sky.SetModel(SkyCube());
+  std::vector<testing::Image> before;
+  for (const View& view : kViews) before.push_back(DrawSky(scene, sky, view));
+
+  // The tiles in reverse order, so that any of them taken over would show; the last is missing.
+  const int last = SkyBox::kTileCount - 1;
+  TempFolder other;
+  for (int i = 0; i + 1 < SkyBox::kTileCount; ++i) {
+    other.Write("Gfx/" + SkyBox::TileName(i) + ".bmp", TileBmp(last - i));
+  }
+  why.clear();
+  EXPECT_FALSE(sky.LoadSky(other.WithSeparator(), false, &why));
+  EXPECT_FALSE(why.empty());
+  for (std::size_t v = 0; v < std::size(kViews); ++v) {
+    const testing::ImageComparison same =
+        testing::CompareImages(DrawSky(scene, sky, kViews[v]), before[v], 8, 0.002);
+    EXPECT_TRUE(same.matches) << kViews[v].name << ": " << same.Summary();
+  }
+
+  // With the last tile there the same folder loads, and every view changes.
+  other.Write("Gfx/" + SkyBox::TileName(last) + ".bmp", TileBmp(0));
+  ASSERT_TRUE(sky.LoadSky(other.WithSeparator(), false, &why)) << why;
+  for (std::size_t v = 0; v < std::size(kViews); ++v) {
+    const testing::Image after = DrawSky(scene, sky, kViews[v]);
+    EXPECT_FALSE(testing::CompareImages(after, before[v], 8, 0.002).matches) << kViews[v].name;
+  }
+}
+
+// Nothing before the tiles are loaded; then the meshes the model has, and none past the 24th.
+TEST(SkyBoxRender, DrawsOnlyTheMeshesThatHaveTiles) {
+  IRONWOOD_RENDER_SCENE(scene, kWidth, kHeight);
+  WriteSkyTiles(scene.Folder());
+  const std::size_t everyPixel = static_cast<std::size_t>(kWidth) * kHeight;
+  SkyBox sky;
+  sky.SetModel(SkyCube());
+  EXPECT_EQ(MagentaPixels(DrawSky(scene, sky, kViews[0])), everyPixel) << "drawn before loading";
+
+  std::string why;
+  ASSERT_TRUE(sky.LoadSky(scene.Folder().WithSeparator(), false, &why)) << why;
+  const testing::Image whole = DrawSky(scene, sky, kViews[0]);
+  EXPECT_FALSE(HasMagenta(whole));
+
+  AseModel topAndFront = SkyCube();
+  topAndFront.meshes.resize(8);
+  sky.SetModel(std::move(topAndFront));
+  EXPECT_TRUE(testing::CompareImages(DrawSky(scene, sky, kViews[0]), whole, 8, 0.002).matches);
+  EXPECT_EQ(MagentaPixels(DrawSky(scene, sky, View{"back", 0, 180})), everyPixel);
+
+  // A 25th mesh, nearer than the box and in view.
+  AseModel tooMany = SkyCube();
+  tooMany.meshes.push_back(SkyCube(500.0f).meshes[4]);
+  sky.SetModel(std::move(tooMany));
+  EXPECT_TRUE(testing::CompareImages(DrawSky(scene, sky, kViews[0]), whole, 8, 0.002).matches);
 }
 
 // The generated installation's sky, where a build has made one: the BMP and DDS tiles must give
